The argument checks in the system query tests are tedious to read and extend. Every check of a refused call spells the function's name twice, once in the chunk that runs and once in the expected message, and most of these checks wrap over two lines. The pair of checks for an empty string answer is also written out twice. Please state each refusal and each empty string answer in one place per case, with the failing call named in the failure output. The calls made and the results expected must stay exactly as they are.

The tests for refused calls all share one shape. `ErrorOf` runs a chunk that calls a script function with a wrong argument, and `ArgumentError` builds the message that should come back. The only facts that differ from case to case are the function, its arguments, the position of the refused argument, the type found and the type wanted. The present form makes me write the function twice, because the chunk needs it as code and the message needs it as a name.

With names as long as `set_btlskipmode_id` and `get_btlskipmode_text`, that repetition pushes almost every check onto two lines. In the battle-skip test, six refusals take twelve lines, and the interesting part, such as `'x'` against `"string"`, is split by a second copy of the same identifier. In the loops over names, the repetition shows up as `std::string(name) + "(1)"` followed by `ArgumentError(name, ...)`, which is the same pairing with string concatenation on top.

The second repeated shape is the empty answer. The loop over unknown `_QueryName` kinds and the check of `get_btlskipmode_text(3)` both ask first for `type(...)` and then for the value itself. Here a copy can go wrong without anyone noticing. If someone changes the argument in one of the two chunks and forgets the other, both checks can still pass, although they no longer describe the same call.

I turn `ApiSystemTest` from an alias of `ApiTest` into a small class derived from it, with two protected checks. `ExpectRefused` takes the function and the text of its arguments separately, joins them into the call, and passes the same function name to `ArgumentError`. `ExpectEmptyText` takes the whole call, because no message has to be built from the function's name there. The name `ApiSystemTest` stays, so the `TEST_F` suites keep their names and still get the Lua state that `ApiTest` creates.

Take the missing argument of `_QueryName` as an example. At present the test runs the chunk `_QueryName()` and compares the error with `ArgumentError("_QueryName", 1, "[no object]", "number")`. With the new check, the function is `"_QueryName"` and the argument text is `""`, so the joined call is again `_QueryName()`. The expected text is again the message saying that argument #1 is '[no object]' and that 'number' is expected. Both sides of the comparison are the same strings as before.

For the empty answer, take the kind `0.9` from the loop. The present lines evaluate `return type(_QueryName(0.9))` and expect `string`, then evaluate `return _QueryName(0.9)` and expect an empty text. `ExpectEmptyText` receives `_QueryName(0.9)` and builds exactly these two chunks from it, in the same order. I keep the question about the type even though it costs a second call, because `Eval` passes every result through `tostring`, so comparing the text alone says nothing about the type of the value. Dropping it would loosen the test.

A helper has one known cost in this framework: a failed `EXPECT_EQ` reports the line inside the helper, not the line in the test. To make up for that, both checks append the call to the failure message. A failure in the loop over feature names then says `IsDebug(nil)` or `IsCapture(1)` directly. In the loop over unknown kinds, the message changes from the bare argument, such as `-0.5`, to the full call `_QueryName(-0.5)`, which carries more information.

I considered a macro, which would keep the line number of the test. It would hide string joining behind the preprocessor and would look foreign in a file that otherwise uses plain functions and standard assertions. A table of cases, like the one in the test of the series titles, would also remove the repetition. However, the comments explaining why an explicit `nil` differs from a missing argument, or why `'x'` is refused as a string, belong next to individual checks, and a table would separate them from their reasons.

I also considered putting the checks into `ApiTest` itself, since other script API tests probably contain the same pairing. That would touch a header that other tests build on, and this clean-up does not need it. Keeping both checks in the derived class limits the effect to this file, and moving them up later remains easy if another test wants them.

The plain comparisons of `Eval` with an expected value stay as they are. A line such as the one for `_GetLanguage()` names its function once and fits on one line, so another wrapper would save nothing and would only hide the chunk. The same holds for the `"false"` and `c.answer` comparisons in the two loops, which already carry the name in their messages.

Some details need care. The argument text is Lua source, so a string argument keeps its Lua quotes: `"'one'"` gives `_QueryName('one')`, while `"nil"` gives an explicit nil and `""` gives no argument at all. The position is a separate parameter because it is not always 1: the calls with `"1, 2"` are refused at argument 2. Both methods are const, which works because the one-argument forms of `Eval` and `ErrorOf` in the fixture are const as well. They call `EXPECT_EQ` rather than a fatal assertion, so a failed check still lets the rest of the test run, as it does today.

No new test is needed, because the existing cases are what exercises the two checks. What I have to confirm in review is that every case survives with the same call, position, found type and wanted type. A success cannot slip through `ExpectRefused`, since `ErrorOf` gives an empty text for a chunk that runs, while `ArgumentError` always builds a non-empty message. The comments on individual cases still apply, and the explanation of the separate question about the type moves to `ExpectEmptyText`, where it covers both users.

@@ -17,7 +17,25 @@
 
 using api_testing::ApiTest;
 
-using ApiSystemTest = ApiTest;
+// The checks that recur below. Each names the call in its failure message, since the reported line
+// is the one in here.
+class ApiSystemTest : public ApiTest {
+protected:
+    // Expects `function`, called with the Lua text `arguments`, to refuse the argument at
+    // `position`: `found` is the type it got, `expected` the type it wants.
+    void ExpectRefused(const std::string& function, const std::string& arguments, int position,
+                       const std::string& found, const std::string& expected) const {
+        const std::string call = function + "(" + arguments + ")";
+        EXPECT_EQ(ErrorOf(call), ArgumentError(function, position, found, expected)) << call;
+    }
+
+    // Expects `call` to give an empty text. The type is asked for separately, so that the empty
+    // answer is known to be a string value and not a missing one.
+    void ExpectEmptyText(const std::string& call) const {
+        EXPECT_EQ(Eval("return type(" + call + ")"), "string") << call;
+        EXPECT_EQ(Eval("return " + call), "") << call;
+    }
+};
 
 // Runs script chunks through the fixture and compares what comes back, as text, with the C++
 // functions behind them or with fixed strings. Eval gives the result of a chunk, ErrorOf gives the
@@ -43,10 +61,7 @@
     // 0.9 and -0.5 truncate to 0 and so count as unknown kinds, 2147483648 is one more than a
     // 32-bit signed integer holds, and 0/0 is NaN. None of them may raise an error.
     for (const char* other : {"0", "4", "-1", "0.9", "-0.5", "2147483648", "0/0"}) {
-        // The type is asked for separately, so that the empty answer is known to be a string value
-        // and not a missing one.
-        EXPECT_EQ(Eval(std::string("return type(_QueryName(") + other + "))"), "string") << other;
-        EXPECT_EQ(Eval(std::string("return _QueryName(") + other + ")"), "") << other;
+        ExpectEmptyText(std::string("_QueryName(") + other + ")");
     }
     // The same bytes on every call.
     EXPECT_EQ(tavrin::api::product_name_utf8(2).data(), tavrin::api::product_name_utf8(2).data());
@@ -55,10 +70,10 @@
 TEST_F(ApiSystemTest, QueryNameWantsItsNumber) {
     // A missing argument is reported as "[no object]", while an explicit nil is reported as "nil".
     // The same "[no object]" is the wanted type where a surplus argument is found.
-    EXPECT_EQ(ErrorOf("_QueryName()"), ArgumentError("_QueryName", 1, "[no object]", "number"));
-    EXPECT_EQ(ErrorOf("_QueryName('one')"), ArgumentError("_QueryName", 1, "string", "number"));
-    EXPECT_EQ(ErrorOf("_QueryName(nil)"), ArgumentError("_QueryName", 1, "nil", "number"));
-    EXPECT_EQ(ErrorOf("_QueryName(1, 2)"), ArgumentError("_QueryName", 2, "number", "[no object]"));
+    ExpectRefused("_QueryName", "", 1, "[no object]", "number");
+    ExpectRefused("_QueryName", "'one'", 1, "string", "number");
+    ExpectRefused("_QueryName", "nil", 1, "nil", "number");
+    ExpectRefused("_QueryName", "1, 2", 2, "number", "[no object]");
 }
 
 TEST_F(ApiSystemTest, GetLanguageGivesTheLocaleName) {
@@ -67,8 +82,7 @@
     ASSERT_NE(info, nullptr);
     ASSERT_FALSE(info->tag.empty());
     EXPECT_EQ(Eval("return _GetLanguage()"), Utf8(info->tag));
-    EXPECT_EQ(ErrorOf("_GetLanguage(1)"),
-              ArgumentError("_GetLanguage", 1, "number", "[no object]"));
+    ExpectRefused("_GetLanguage", "1", 1, "number", "[no object]");
 }
 
 TEST(ApiSystemLocaleName, EmptyNamesAreEmptyAndUnconvertibleOnesFail) {
@@ -91,11 +105,9 @@
     for (const char* name : {"IsDebug", "IsCapture", "IsLeague", "IsStreaming", "IsSkipBattle",
                              "IsSkipTrain", "IsEntryRanking", "_IsSteam"}) {
         EXPECT_EQ(Eval(std::string("return ") + name + "()"), "false") << name;
-        EXPECT_EQ(ErrorOf(std::string(name) + "(1)"),
-                  ArgumentError(name, 1, "number", "[no object]"));
+        ExpectRefused(name, "1", 1, "number", "[no object]");
         // A trailing nil still counts as a passed argument, so it is refused like any other value.
-        EXPECT_EQ(ErrorOf(std::string(name) + "(nil)"),
-                  ArgumentError(name, 1, "nil", "[no object]"));
+        ExpectRefused(name, "nil", 1, "nil", "[no object]");
     }
 }
 
@@ -111,8 +123,7 @@
     // would not pass.
     for (const auto& c : cases) {
         EXPECT_EQ(Eval(std::string("return ") + c.name + "()"), c.answer) << c.name;
-        EXPECT_EQ(ErrorOf(std::string(c.name) + "('x')"),
-                  ArgumentError(c.name, 1, "string", "[no object]"));
+        ExpectRefused(c.name, "'x'", 1, "string", "[no object]");
     }
 }
 
@@ -122,25 +133,18 @@
     EXPECT_EQ(ErrorOf("set_btlskipmode_id(3)"), "");
     EXPECT_EQ(ErrorOf("set_btlskipmode_id('2')"), "");
     EXPECT_EQ(Eval("return get_btlskipmode_id()"), "0");
-    EXPECT_EQ(Eval("return type(get_btlskipmode_text(3))"), "string");
-    EXPECT_EQ(Eval("return get_btlskipmode_text(3)"), "");
+    ExpectEmptyText("get_btlskipmode_text(3)");
 
     // Both 'x' and '2' are strings, but only a text that converts to a number passes the check;
     // the message names the Lua type of the refused value.
-    EXPECT_EQ(ErrorOf("set_btlskipmode_id('x')"),
-              ArgumentError("set_btlskipmode_id", 1, "string", "number"));
-    EXPECT_EQ(ErrorOf("set_btlskipmode_id()"),
-              ArgumentError("set_btlskipmode_id", 1, "[no object]", "number"));
-    EXPECT_EQ(ErrorOf("set_btlskipmode_id(1, 2)"),
-              ArgumentError("set_btlskipmode_id", 2, "number", "[no object]"));
-    EXPECT_EQ(ErrorOf("get_btlskipmode_id(0)"),
-              ArgumentError("get_btlskipmode_id", 1, "number", "[no object]"));
+    ExpectRefused("set_btlskipmode_id", "'x'", 1, "string", "number");
+    ExpectRefused("set_btlskipmode_id", "", 1, "[no object]", "number");
+    ExpectRefused("set_btlskipmode_id", "1, 2", 2, "number", "[no object]");
+    ExpectRefused("get_btlskipmode_id", "0", 1, "number", "[no object]");
     // The text getter needs a number although its answer is empty for 3, and a boolean does not
     // convert to one.
-    EXPECT_EQ(ErrorOf("get_btlskipmode_text()"),
-              ArgumentError("get_btlskipmode_text", 1, "[no object]", "number"));
-    EXPECT_EQ(ErrorOf("get_btlskipmode_text(true)"),
-              ArgumentError("get_btlskipmode_text", 1, "boolean", "number"));
+    ExpectRefused("get_btlskipmode_text", "", 1, "[no object]", "number");
+    ExpectRefused("get_btlskipmode_text", "true", 1, "boolean", "number");
 }
 
 }  // namespace
